When the server executable cannot be started, ServerProcess records one failed expectation and carries on as if it had a child. A later kill() can then send SIGKILL to the test program's own process group, and waitForExit() can report a clean exit or collect another server's status. The same happens once the child has been reaped.

Without a process to act on, kill() should do nothing and waitForExit() should return -1, also when the child turns out to be gone already. The failed expectation should say which executable did not start and why, so that the real cause stays readable.

The constructor checks posix_spawn with EXPECT_EQ, which records a failure but does not stop the test. The object therefore lives on without a child, and the test keeps calling it. The header initialises m_pid to 0, and POSIX leaves the process ID unspecified when posix_spawn fails, so m_pid is either still 0 or a number that means nothing. The same value 0 is what kill() and waitForExit() store once they have reaped the child.

The trouble is that 0 is not a neutral value for the system calls underneath. ::kill(0, SIGKILL) signals every process in the caller's process group, which includes the test program and possibly the runner that launched it. waitpid(0, ...) waits for any child in that group. CrashTest calls server->port() and then server->kill(), so a missing executable could end the whole test run there, instead of leaving one failed test with a readable reason.

waitForExit() fails more quietly. Its loop runs only while waitpid returns 0, so an error return of -1 leaves the loop just as a reaped child does. Suppose the start failed, m_pid is 0 and the test program has no other child. waitpid(0, &status, WNOHANG) returns -1 with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. A test that expects a clean exit passes that check for a server that never ran. With the new lines the same call returns -1 before it reaches waitpid.

The second example has two servers, as TwoNodesTest does, where the first did not start and the second is running. Today waitForExit() on the first polls for any child in the group. If the second server exits with status 3 meanwhile, the first object reaps it and reports 3, and the second object can no longer collect its own status. With the check on m_pid, the first object returns -1 at once and the second server's status stays available to its owner.

I make m_pid the single source of truth: the constructor sets it to 0 when posix_spawn reports an error, and both functions test m_pid <= 0 before any system call. Throwing from the constructor would also prevent the later calls, but it would change how each test that builds a ServerProcess fails, whereas the present code deliberately uses a non-fatal expectation. A separate flag for a failed start would need a new member in the header and would say nothing that m_pid cannot say. I also put the executable's path and the strerror text into the failed expectation, because a bare error number such as 2 is a poor hint that the file is missing.

One case remains even with a valid m_pid: waitpid can fail because the child is no longer there to be waited for, for example when something else has reaped it. The loop now leaves normally only when waitpid returns m_pid itself. Any error but EINTR clears m_pid and returns -1, since that number may by then belong to an unrelated process and must not be signalled later. EINTR falls through to the deadline check and the next attempt.

For a server that did start, the results stay as they are. A child still running makes waitpid return 0, which leads to the same deadline check, the same -1 and the same 5 millisecond sleep. An exited child gives its exit status, and SIGTERM still gives 143. The visible difference is a second waitForExit(), or one after kill(), which now gives -1 where it could give 0. The header documents -1 for a process that did not exit within the time, and I think it is also the honest answer when there is no status to give.

A test can pin this down without a broken executable, since a reaped server is in the same state as one that never started. It would call kill() twice and check that the test program survives, then expect -1 from waitForExit(). Another would run two servers, reap the first, wait on it again and check that the second still delivers its own status. Code that passes pid() to a signal call itself still has to check for 0, because that accessor simply returns m_pid.

@@ -4,14 +4,17 @@
  * standard error to a log. port() has to be called before metricsPort(): port() stores what it
  * read in m_firstLines, and metricsPort() searches that text, reading more only when the metrics
  * line is not yet there. waitForExit() and kill() both reap the child and clear m_pid, so the
- * destructor signals only a process still running. fileText() reads a whole log for failure
- * messages.
+ * destructor signals only a process still running. m_pid is 0 as well when the server could not be
+ * started; without a process kill() does nothing and waitForExit() gives -1. fileText() reads a
+ * whole log for failure messages.
  */
 #include "ServerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -43,7 +46,11 @@
     for (auto &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
+    // A failed posix_spawn leaves the process ID unspecified; 0 stands for no process here.
+    if (error != 0)
+        m_pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     m_out = out[0];
@@ -57,9 +64,12 @@
 }
 
 // Reaping right after SIGKILL and clearing m_pid keeps the destructor from signalling the process
-// again.
+// again. Without a process there is nothing to end, and ::kill must not be called: it takes a
+// process ID of 0 for the whole process group, the test program included.
 void ServerProcess::kill()
 {
+    if (m_pid <= 0)
+        return;
     ::kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = 0;
@@ -111,9 +121,22 @@
 
 int ServerProcess::waitForExit(std::chrono::milliseconds limit)
 {
+    // waitpid takes a process ID of 0 for any child in the process group, so it could reap another
+    // server and report that one's status.
+    if (m_pid <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == m_pid)
+            break;
+        // waitpid fills in the status only when it reaps the process; the initial 0 would read as
+        // a clean exit. The process is gone, so its ID must not be signalled later either.
+        if (reaped < 0 && errno != EINTR) {
+            m_pid = 0;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
